LoadStringA gives up too early when a module stores a string table in several languages. It reads only the block that best matches the program's language. If that block exists but has no text for the requested id, the call returns 0, even when a neutral or other-language block of the same module holds the string. A partly translated module therefore shows blank text where a usable string is available. LoadStringA should return the string from the best language that actually has it, and report it missing only when none does. FindResourceA and FindResourceExA must keep choosing the same resource as today.

LoadStringA works in two steps today. It asks FindResourceA for block `id / 16 + 1` of type RT_STRING, then reads slot `id % 16` of whatever block comes back. The language decision falls entirely in the first step, before anyone knows whether the chosen block contains the string. If the slot turns out to be empty, the function sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0, and no other block is consulted.

The ranking itself lives in FindEntry. It walks the table once and keeps three pointers: the first exact language match, the first neutral entry and the first entry of any language. It returns the best of the three and forgets the rest. That is right for a bitmap or a menu, where one entry is the whole resource. It is wrong for a string block, because a block is a container for sixteen separate strings and one language may fill only some of them.

Take a module whose block 3 is stored twice. The 0x0804 copy has text only for id 32, and the neutral copy, language 0, has text for ids 32 and 37. For id 37 the block number is 37 / 16 + 1 = 3 and the index is 5. FindEntry returns the 0x0804 entry as the exact match, slot 5 there is empty, and LoadStringA returns 0 with error 1814. The neutral text for id 37 is never looked at.

With the fallback in place, the same call gets both copies of block 3, with 0x0804 first and 0 second. The first yields an empty string, the second yields the text, and that text goes into the buffer. Id 32 still comes from the 0x0804 copy, because that copy comes first and has a non-empty slot. Translated strings therefore keep winning, and only the gaps are filled from elsewhere.

The callers make this worth doing. The about dialog tests whether the result is greater than 0, while the tooltip code and the message box call LoadStringA without looking at the result on that line. Callers of the second sort probably just show an empty text when a translation is incomplete. Putting the fallback inside LoadStringA serves both sorts without asking anything of them.

The lookup has to hand back more than one entry, so I replace FindEntry with EntriesOf, which returns every entry of the type and name, ordered by how well its language fits. FindResourceExA takes the front of that list, and the string lookup goes down it. I prefer this to a second search written only for strings, since two copies of the ranking rule could drift apart, and then a string and a bitmap of the same module could follow different language orders.

The order must reproduce the present choice exactly. RankOf gives Exact, Neutral or Other, and its neutral test still looks only at the primary language, so 0x0400 counts as neutral just as it does now. I sort with std::stable_sort, because entries of equal rank must stay in table order: the present code keeps the first match of each kind, and an unstable sort could put a different one in front. The front of the sorted list is then the entry that the three pointers would have picked.

A stored set of 0x0409, 0x0400 and 0x0804 shows this. Asked for 0x0804, the present code returns the 0x0804 entry and the new order is 0x0804, 0x0400, 0x0409. Without the 0x0804 entry, both give 0x0400. With 0x0409 alone, both give that one. The case where the requested language is itself 0 also holds, because an entry in language 0 ranks as Exact ahead of one in 0x0400.

The error codes need the same care. EntriesOf keeps refusing a null or unconvertible type or name with ERROR_RESOURCE_NAME_NOT_FOUND, and it still tells a missing type from a type that lacks the name by means of `typeSeen`. When the list is empty, the string lookup leaves that error alone. When blocks exist but no language has the text, it sets ERROR_RESOURCE_NAME_NOT_FOUND, which is what the empty-slot case reports now. An unknown module handle still ends in a return of 0, with the error probably set by TableOf, since FindResourceExA likewise returns nullptr without setting one itself.

An empty slot and a deliberately empty string look the same in this format: both are a length of zero. LoadStringA already treats the two alike and calls the string missing, so nobody can rely on an empty translation being reported as found. What does change is that a translator can no longer blank out a string by leaving it empty while another language has text for it. I accept that, because the data offers no way to tell the two intentions apart.

Malformed blocks benefit too. StringOfBlock returns an empty string when its reader runs past the end, so a truncated preferred block now leads on to the next language instead of ending the call. I don't add a separate error for that case: the present code doesn't distinguish it from an absent string, and a good copy in another language is a better answer than a failure.

StringOfBlock changes its parameters from a raw pointer and size to the table and the entry. LoadStringA now holds entries rather than HRSRC values, so going back through LoadResource and SizeofResource would only resolve the module again and check a handle that has just come from its own table. The reader gets `table.DataOf(block)` and `block.size`, and the walk over the preceding strings stays as it is. The entries point into the module's table, which res_format.h describes as never changing after parsing, so a short list of pointers is safe for the length of one call.

The part of LoadStringA that deals with the buffer needs no change. The terminator is still written before the lookup, so a string missing in every language leaves an empty buffer. The result is still shortened by CutAtCharacter with one byte reserved for the terminator, and a fallback string gets the same treatment as a preferred one. The cost is one small list per lookup plus a sort of as many items as there are languages for that block, which is negligible beside the existing scan of the whole table.

A test should use a module with one block in 0x0804, neutral and 0x0409, with different gaps in each. It should check that an id present in all three comes from 0x0804, that an id missing there comes from the neutral block, and that an id held only by 0x0409 is still found. An id empty everywhere must return 0 with error 1814 and an empty buffer. Alongside that, FindResourceExA should be checked for the exact, neutral and last-resort choices, with two entries of equal rank to pin down that the earlier one wins.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The program's locale: resources written for it come first when the caller names no language.
+// The program's locale: resources written for it come first when the caller names no language, and
+// so do the strings of string tables.
 constexpr WORD kProgramLanguage = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
 
 // Sets the last error itself when the handle is unknown, so callers just return their failure
@@ -25,32 +26,40 @@
   return &ResourcesOf(*m);
 }
 
-const ResEntry* FindEntry(const ResourceTable& table, LPCSTR type, LPCSTR name, WORD language) {
+// How well the language of an entry fits the one asked for, best first.
+enum class LanguageRank { Exact, Neutral, Other };
+
+LanguageRank RankOf(WORD offered, WORD wanted) {
+  if (offered == wanted) return LanguageRank::Exact;
+  // Only the primary language is tested, so a neutral entry counts whatever its sublanguage.
+  return PRIMARYLANGID(offered) == LANG_NEUTRAL ? LanguageRank::Neutral : LanguageRank::Other;
+}
+
+// The entries of one type and name, one per language stored, the best fit for `language` first.
+// When there is none, the list is empty and the last error is set.
+std::vector<const ResEntry*> EntriesOf(const ResourceTable& table, LPCSTR type, LPCSTR name,
+                                       WORD language) {
+  std::vector<const ResEntry*> found;
   ResId t, n;
   // Null is refused before conversion, which would read it as id 0.
   if (!type || !name || !ResIdFromParam(type, t) || !ResIdFromParam(name, n)) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  // One pass keeps the first match of each rank. Asked for 0x0804 with entries in 0x0409 and 0,
-  // the neutral one is chosen; with 0x0409 alone, that one is.
-  const ResEntry* exact = nullptr;
-  const ResEntry* neutral = nullptr;
-  const ResEntry* any = nullptr;
+    return found;
+  }
   bool typeSeen = false;
   for (const ResEntry& e : table.entries) {
     if (!SameResId(e.type, t)) continue;
     typeSeen = true;
-    if (!SameResId(e.name, n)) continue;
-    if (e.language == language && !exact) exact = &e;
-    // Only the primary language is tested, so a neutral entry counts whatever its sublanguage.
-    if (PRIMARYLANGID(e.language) == LANG_NEUTRAL && !neutral) neutral = &e;
-    if (!any) any = &e;
-  }
-  const ResEntry* found = exact ? exact : neutral ? neutral : any;
+    if (SameResId(e.name, n)) found.push_back(&e);
+  }
   // The error tells a missing type from a type that lacks this name.
-  if (!found)
+  if (found.empty())
     SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+  // Asked for 0x0804 with entries in 0x0409, 0 and 0x0804, the order is 0x0804, 0, 0x0409. The
+  // sort is stable so that entries of equal rank stay in the order of the table.
+  std::stable_sort(found.begin(), found.end(), [language](const ResEntry* a, const ResEntry* b) {
+    return RankOf(a->language, language) < RankOf(b->language, language);
+  });
   return found;
 }
 
@@ -82,9 +91,10 @@
   return ids;
 }
 
-// Counted UTF-16 string `index` (0-15) of a string-table block; empty when absent or malformed.
-std::u16string StringOfBlock(const uint8_t* data, size_t size, UINT index) {
-  BoundedReader r(data, size);
+// Counted UTF-16 string `index` (0-15) of the string-table block `block` of `table`; empty when
+// absent or malformed.
+std::u16string StringOfBlock(const ResourceTable& table, const ResEntry& block, UINT index) {
+  BoundedReader r(table.DataOf(block), block.size);
   // Each string is a 16-bit length followed by that many units, so earlier ones must be stepped
   // over to reach `index`.
   for (UINT i = 0; i < index; ++i) r.Skip(static_cast<size_t>(r.U16()) * 2);
@@ -96,6 +106,24 @@
   return r.Failed() ? std::u16string() : out;
 }
 
+// String `id` of the string tables in code page 936, from the best language that has it. When none
+// has, the result is empty and the last error is set.
+std::string StringOfTables(const ResourceTable& table, UINT id) {
+  // Strings are stored in blocks of 16, numbered from 1: id 37 is in block 3 at index 5.
+  const std::vector<const ResEntry*> blocks =
+      EntriesOf(table, RT_STRING, MAKEINTRESOURCEA(id / 16 + 1), kProgramLanguage);
+  if (blocks.empty()) return std::string();
+  // A language may fill only some slots of a block, so an empty slot passes the search on to the
+  // same block in the next language.
+  for (const ResEntry* block : blocks) {
+    std::string text = NarrowOf(StringOfBlock(table, *block, id % 16));
+    if (!text.empty()) return text;
+  }
+  // A slot that is empty in every language counts as a missing string.
+  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return std::string();
+}
+
 // The length of the longest prefix of at most `limit` bytes that ends on a character boundary.
 size_t CutAtCharacter(const std::string& text, size_t limit) {
   // Scans from the start because a trail byte can look like a lead byte. For bytes 41 B0 A1 and
@@ -119,8 +147,9 @@
 HRSRC WINAPI FindResourceExA(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
   const ResourceTable* table = TableOf(module);
   if (!table) return nullptr;
-  const ResEntry* e = FindEntry(*table, type, name, language);
-  return reinterpret_cast<HRSRC>(const_cast<ResEntry*>(e));
+  const std::vector<const ResEntry*> found = EntriesOf(*table, type, name, language);
+  if (found.empty()) return nullptr;
+  return reinterpret_cast<HRSRC>(const_cast<ResEntry*>(found.front()));
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE module, HRSRC resource) {
@@ -194,16 +223,10 @@
   }
   // Done before the lookup, so a failure further down leaves an empty string in the buffer.
   buffer[0] = '\0';
-  // Strings are stored in blocks of 16, numbered from 1: id 37 is in block 3 at index 5.
-  HRSRC block = FindResourceA(instance, MAKEINTRESOURCEA(id / 16 + 1), RT_STRING);
-  if (!block) return 0;
-  auto* data = static_cast<const uint8_t*>(LoadResource(instance, block));
-  std::string text = NarrowOf(StringOfBlock(data, SizeofResource(instance, block), id % 16));
-  // An empty slot in a block that exists counts as a missing string.
-  if (text.empty()) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return 0;
-  }
+  const ResourceTable* table = TableOf(instance);
+  if (!table) return 0;
+  const std::string text = StringOfTables(*table, id);
+  if (text.empty()) return 0;
   // One byte is kept for the terminator, so a buffer of size 1 gets an empty string and the call
   // returns 0.
   size_t n = CutAtCharacter(text, static_cast<size_t>(size) - 1);
